When the marker fuzz target finds a violation, it prints only the name of the property. The message "a cut is a piece of the text" does not say which of the six cuts was wrong, and a mismatch with the replacement model or in first_text_between shows neither result. Whoever investigates must split the saved input by hand and call the helpers again.

For the checks on cuts, on replacements against the model, and on first_text_between against its expected result, a failure should also report the values involved, readable even for arbitrary bytes. Which inputs pass must not change.

The checks here go through fuzz::check, which takes a condition and a fixed text and, when the condition is false, prints "property violated: " with that text and aborts. libFuzzer keeps the input, so nothing is lost, but the report itself says very little. The arguments have to be recovered by cutting the saved file at its 0xFF bytes, and the wrong result has to be computed again by calling the helper.

The loop over cuts is the worst case. Six results share the two messages "a cut is a piece of the text" and "a cut of valid text never splits a character", so a failure does not even say whether TextBetween, TextBefore, TextBetweenOpen or TextAfterLast is at fault. The prefix and suffix checks each join two results with &&, which hides whether the case-sensitive or the case-blind variant broke.

The comparisons have a similar gap. Both replacement checks compare two temporaries inside the condition, so the actual and the modelled text are out of reach of the code that prints the message. In the marker table check, first and expected are named variables, but a mismatch prints neither of them. In all these places the two values side by side are usually what points at the bug.

I want a local helper, check_on, that takes the condition, the same property text and a list of named values. If the condition holds, it returns at once. Otherwise it writes each value to stderr and then calls fuzz::fail, which prints the familiar line and aborts. The property texts stay word for word the same and the "property violated" line still comes last, so anything that searches for it keeps working.

Extending fuzz::check itself would be the other obvious way, but that function lives in a header shared by many targets, and their values differ. Building a longer message string at each call would also work, but it would allocate on every input, although almost every check passes. The list holds only names and string views, so a passing check does no formatting. The extra cost per input is small: the start position is turned into a short string once, and the two replacement results and their models get names instead of being temporaries.

Fuzz inputs are arbitrary bytes, so printing them raw could garble a terminal, and a NUL would cut a %s short. I therefore write printable ASCII as it is and every other byte as a backslash with three octal digits. The double quote and the backslash are escaped the same way. I prefer octal to \x because a hex escape in C++ also takes in any hex digits that follow it, whereas an octal escape stops after three digits. The quoted value can therefore be pasted into a string literal, and the byte count printed before it makes an empty value or an embedded NUL obvious.

Take the text "中;" with left ";", an empty right and start 1, and suppose TextBefore wrongly returned only the first two bytes of the character. Today the output is just "property violated: a cut of valid text never splits a character". With check_on, that line is preceded by TextBefore (2 bytes): "\344\270", then text (4 bytes): "\344\270\255;", and then left, right and start. The broken helper and its arguments are clear without opening the saved input.

For replacements, take the text "aaa" with from "aa" and to "b". Matches are found left to right without overlap, so the right answer is "ba". If replace_every returned "bb" instead, the present report would say only that it does not agree with the model. The new one shows replace_every (2 bytes): "bb" and model (2 bytes): "ba", followed by the three arguments, and the overlapping match is easy to spot.

The names for the cuts sit in an array parallel to cuts, so the two must keep the same order; a comment says so. The loop has to run by index to pair each name with its cut. I keep each && condition as one check and print both results, because either one may be the culprit. The list of values in the loop is a named std::initializer_list, whose backing array lives as long as that variable, so passing it to both checks is safe. The views refer to strings that outlive the calls.

No condition changes, so an input that passes today still passes and one that fails still aborts. The thing to pin down is the failure path, which normal runs never reach: temporarily negating one condition should print the named values, with a non-ASCII byte shown in octal, and then the unchanged property line. It is also worth confirming that the target builds without warnings, since the format string in check_on is chosen by a conditional.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,29 @@
 
 using namespace tovrel;
 using fuzz::check;
+
+// A value that a failed check reports, and the name it is reported under.
+struct Shown {
+    const char* name;
+    std::string_view value;
+};
+
+// Like check, but a failure first writes the values to stderr. Bytes other than plain printable
+// ASCII become three-digit octal escapes, so a value can be pasted into a C++ string literal.
+void check_on(bool holds, const char* what, std::initializer_list<Shown> values) {
+    if (holds) {
+        return;
+    }
+    for (const Shown& shown : values) {
+        std::fprintf(stderr, "%s (%zu bytes): \"", shown.name, shown.value.size());
+        for (const char c : shown.value) {
+            const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\%03o", static_cast<unsigned char>(c));
+        }
+        std::fputs("\"\n", stderr);
+    }
+    fuzz::fail(what);
+}
 
 // Puts separator between neighbouring pieces and never at either end, so one piece gives that
 // piece alone and no pieces give an empty text.
@@ -74,12 +99,27 @@
         text::TextBefore(text, left, start, true),   text::TextBetweenOpen(text, left, right),
         text::TextAfterLast(text, left, false),      text::TextAfterLast(text, left, true),
     };
-    for (const std::string& cut : cuts) {
-        check(fuzz::is_piece_of(cut, text), "a cut is a piece of the text");
-        check(!valid || fuzz::valid_utf8(cut), "a cut of valid text never splits a character");
-    }
-    check(text.starts_with(cuts[1]) && text.starts_with(cuts[2]), "TextBefore is a prefix");
-    check(text.ends_with(cuts[4]) && text.ends_with(cuts[5]), "TextAfterLast is a suffix");
+    // What a failed check calls each cut; the order is that of cuts.
+    constexpr std::array names = {
+        "TextBetween",     "TextBefore",    "TextBefore ignoring case",
+        "TextBetweenOpen", "TextAfterLast", "TextAfterLast ignoring case",
+    };
+    const std::string start_shown = std::to_string(start);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::initializer_list<Shown> values = {{names[i], cuts[i]},
+                                                     {"text", text},
+                                                     {"left", left},
+                                                     {"right", right},
+                                                     {"start", start_shown}};
+        check_on(fuzz::is_piece_of(cuts[i], text), "a cut is a piece of the text", values);
+        check_on(!valid || fuzz::valid_utf8(cuts[i]),
+                 "a cut of valid text never splits a character", values);
+    }
+    check_on(text.starts_with(cuts[1]) && text.starts_with(cuts[2]), "TextBefore is a prefix",
+             {{names[1], cuts[1]}, {names[2], cuts[2]}, {"text", text}, {"left", left},
+              {"start", start_shown}});
+    check_on(text.ends_with(cuts[4]) && text.ends_with(cuts[5]), "TextAfterLast is a suffix",
+             {{names[4], cuts[4]}, {names[5], cuts[5]}, {"text", text}, {"left", left}});
 
     // The modulo lets the start run from 0 to one past the end. For example, a text of 3 bytes and
     // a start of 204 give 204 % 5 = 4.
@@ -120,10 +160,16 @@
         text::replace_every_ignore_case(text, from, to);
         return;
     }
-    check(text::replace_every(text, from, to) == model_replace(text, from, to, false),
-          "replace_every agrees with the model");
-    check(text::replace_every_ignore_case(text, from, to) == model_replace(text, from, to, true),
-          "replace_every_ignore_case agrees with the model");
+    const std::string exact = text::replace_every(text, from, to);
+    const std::string exact_model = model_replace(text, from, to, false);
+    check_on(exact == exact_model, "replace_every agrees with the model",
+             {{"replace_every", exact}, {"model", exact_model}, {"text", text}, {"from", from},
+              {"to", to}});
+    const std::string folded = text::replace_every_ignore_case(text, from, to);
+    const std::string folded_model = model_replace(text, from, to, true);
+    check_on(folded == folded_model, "replace_every_ignore_case agrees with the model",
+             {{"replace_every_ignore_case", folded}, {"model", folded_model}, {"text", text},
+              {"from", from}, {"to", to}});
 }
 
 void check_marker_table(std::string_view text, std::string_view a, std::string_view b,
@@ -142,7 +188,9 @@
             break;
         }
     }
-    check(first == expected, "first_text_between takes the first pair that cuts");
+    check_on(first == expected, "first_text_between takes the first pair that cuts",
+             {{"first_text_between", first}, {"expected", expected}, {"text", text}, {"a", a},
+              {"b", b}, {"c", c}});
     const std::string blank = text::first_text_between(text, pairs, text::FoundWhen::NotBlank);
     // With NotBlank, the result is either empty or a text that still has something left after
     // trim.
